When the apply step refuses a JSON report, the message often does not say what is wrong. A bad file entry gives one sentence listing three possible causes and only its group number, a bad group gives a similar list, and a bad folder gives no position at all. In a report with thousands of files, that leaves the user searching by hand.

The message should give the position of the folder, group or file and name the faulty member, including the earlier group when a signature repeats. Syntax errors should also give the line, and version errors the reason. Which reports are accepted must not change.

The parser in `parseJsonReport` is strict, which is right for something that leads to files being removed, but it is poor at explaining itself. The helpers `pathOf`, `numberOf` and `stampOf` return a plain `bool`, so the precise cause is known for an instant and then lost. The caller can only write a sentence that covers every cause it might have been.

The file entries show this most clearly. A missing path, a broken base64 text, a fractional `mtime_ns` and an absent `keep` all produce the same text: a file of the group has no path, no "keep", or a stamp that is not whole numbers. The group number is there, but the position of the file inside the group is not. A group can hold many copies, so the user still has to inspect each entry and each of its members.

Groups and folders have the same weakness. An empty signature, an empty `files` array and a repeated signature share one message, and for a repeated signature the user is not told which earlier group has it. A folder without a usable path gives "a folder of the report has no path", with no number and no hint that the real trouble may be a bad `path_bytes`.

I want each helper that detects a fault to describe it, and the loop that knows the position to put the position in front. So the `...Of` helpers take an extra `std::string& fault`, filled whenever they return false. The text is a short clause such as `"keep" is missing`, and the loops compose it after "file 2 of group 1 of the report: ". The helpers then need to know nothing about numbering, and `pathOf` can serve folders and files alike.

An alternative is to leave the helpers alone and have the failure branch examine the object again to find the reason. That would repeat the type tests, the base64 decoding and the whole-number test in a second place, and the two could drift apart until the message names a member that is fine. Writing the fault where the test fails avoids that.

Most faults take one of two forms: the member is missing, or it is there with the wrong kind of value. A small `memberFault` covers both, given the member's name and what was wanted. It uses `contains`, so a member set to null counts as present. That matters for `keep`: a null there is reported as not being true or false, rather than as missing.

`pathOf` needs more care, because it has two sources with a precedence. A string in `path` wins even when it is empty, and a `path` of another type still lets a string in `path_bytes` be used. I keep that order. The new texts separate an empty `path`, a `path_bytes` that is not valid base64, a `path_bytes` that decodes to nothing, and the case where neither member is present. If one is present but is not a string, that member is named, with `path` first.

For numbers, "whole number" alone would mislead. `toInteger(-1)` also returns the default for a value such as 1e30, which is whole but does not fit, and the comparison with the double then refuses it. I word the expectation as "a signed 64-bit whole number or null", which is true both for 2.5 and for 1e30. Null remains acceptable and still makes the whole stamp unknown.

Take a report whose first group has a second file with `"mtime_ns": 2.5` and is otherwise sound. Today `toInteger(-1)` gives -1, 2.5 differs from -1, and the user reads `a file of group 1 has no path, no "keep", or a stamp that is not whole numbers`. With the change, the same comparison fails and the text is `file 2 of group 1 of the report: "mtime_ns" is not a signed 64-bit whole number or null`. The user can go straight to the value.

Now take a third group that carries the signature of the first. Today the lookup in `report.copies` finds it, and the message is `group 3 of the report has no signature or no files, or one given twice`. To name the earlier group I need its number, which `copies` does not hold, so I keep a map from signature to group number beside the counter. An entry goes in once a group has a signature and files, and the text becomes `group 3 of the report: "signature" is already that of group 1`. Any failure ends the parsing, so every earlier group is in that map, just as it had at least one entry in `copies`.

With the extra failure branches, the body of the file loop would grow too long to follow, so reading one entry moves into `copyOf`. It yields the copy, with its listed folder and its protected flag, plus the `keep` mark. The decision on what becomes a row stays in `parseJsonReport`, next to the comment that explains it. The condition still asks for a file neither kept nor protected, now reading the flag from `copy`, which is moved only afterwards.

The document-level errors can say more at little cost. A syntax error gives a byte offset, which is awkward in an editor, so I add the line by counting newlines before the offset. I clamp the offset to the text's size so that the count cannot run past the end. The version error keeps its opening words and adds whether the document is not an object, `version` is missing or is not a version number, or which other version it gives.

What callers can notice is the text of `error`. The signatures of `readJsonReport` and `parseJsonReport` stay as they are, and the apply command only relies on the false return and the string. Every condition that refuses a report today still refuses it, and no new one is added. One detail needs attention: `files` is no longer a const local, so I iterate it through `std::as_const`, since a non-const loop over a shared `QJsonArray` would detach it.

Tests should pin down one report per fault and compare the message: each kind of bad path, a missing and a fractional stamp member, a null `keep`, an empty `files` array and a repeated signature. The faulty entry should not be the first in its list, so that a counter stuck at 1 is caught. A syntax error on a later line should check the line number. A valid report with a null stamp and a protected file should still give the same rows, unstamped rows and copies, to show that moving the entry's parsing has not changed the outcome.

@@ -8,22 +8,40 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QJsonValue>
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <fstream>
 #include <sstream>
+#include <unordered_map>
+#include <utility>
 
 namespace mff {
 
 namespace {
 
+// The functions below that return false say why in fault, as a clause about the member at fault.
+// The caller puts the place in the report before it.
+
+// The clause for a member that is missing, or is there but is not what is wanted. A null member
+// counts as there.
+std::string memberFault(const QJsonObject& object, const char* name, const char* wanted)
+{
+    const std::string quoted = "\"" + std::string(name) + "\"";
+    if (!object.contains(QLatin1String(name)))
+        return quoted + " is missing";
+    return quoted + " is not " + wanted;
+}
+
 // A path from "path" (text) or "path_bytes" (base64 of the exact bytes).
-bool pathOf(const QJsonObject& object, std::string& path)
+bool pathOf(const QJsonObject& object, std::string& path, std::string& fault)
 {
     // "path" wins whenever it is a string: an empty one fails here, and "path_bytes" is then not
     // looked at.
     if (object.value(QStringLiteral("path")).isString()) {
         path = object.value(QStringLiteral("path")).toString().toStdString();
+        if (path.empty())
+            fault = "\"path\" is empty";
         return !path.empty();
     }
     if (object.value(QStringLiteral("path_bytes")).isString()) {
@@ -32,16 +50,26 @@
         // empty "path".
         const QByteArray encoded = object.value(QStringLiteral("path_bytes")).toString().toLatin1();
         const auto decoded = QByteArray::fromBase64Encoding(encoded, QByteArray::AbortOnBase64DecodingErrors);
-        if (!decoded)
+        if (!decoded) {
+            fault = "\"path_bytes\" is not valid base64";
             return false;
+        }
         path = decoded.decoded.toStdString();
+        if (path.empty())
+            fault = "\"path_bytes\" is empty";
         return !path.empty();
     }
+    // Neither is a string. The one that is there is named, "path" before "path_bytes".
+    const bool hasPath = object.contains(QStringLiteral("path"));
+    if (!hasPath && !object.contains(QStringLiteral("path_bytes")))
+        fault = "neither \"path\" nor \"path_bytes\" is given";
+    else
+        fault = memberFault(object, hasPath ? "path" : "path_bytes", "a string");
     return false;
 }
 
 // A whole number of the stamp, or null: false for anything else.
-bool numberOf(const QJsonObject& object, const char* name, std::int64_t& value, bool& isNull)
+bool numberOf(const QJsonObject& object, const char* name, std::int64_t& value, bool& isNull, std::string& fault)
 {
     // A member set to null is accepted and reported through isNull, leaving value untouched. A
     // missing member is undefined, not null, so it falls to the isDouble test and fails.
@@ -50,27 +78,32 @@
         isNull = true;
         return true;
     }
-    if (!member.isDouble())
-        return false;
+    const char* const wanted = "a signed 64-bit whole number or null";
+    if (!member.isDouble()) {
+        fault = memberFault(object, name, wanted);
+        return false;
+    }
     // toInteger gives -1 for a number with no exact whole value, so -1 is ambiguous and the double
     // tells the cases apart. 7 gives 7. 2.5 gives -1, and 2.5 differs from -1, so it is refused. A
     // real -1 equals -1 and passes.
     const qint64 whole = member.toInteger(-1);
-    if (whole < 0 && member.toDouble() != static_cast<double>(whole))
-        return false;
+    if (whole < 0 && member.toDouble() != static_cast<double>(whole)) {
+        fault = memberFault(object, name, wanted);
+        return false;
+    }
     value = whole;
     return true;
 }
 
-bool stampOf(const QJsonObject& file, FileStamp& stamp)
+bool stampOf(const QJsonObject& file, FileStamp& stamp, std::string& fault)
 {
     // isNull is shared by all five reads, so one null member makes the whole stamp unknown. Each
     // of the other members must still be a number or null, or the stamp fails.
     std::int64_t device = 0, inode = 0, size = 0, modified = 0, changed = 0;
     bool isNull = false;
-    if (!numberOf(file, "device", device, isNull) || !numberOf(file, "inode", inode, isNull) ||
-        !numberOf(file, "size", size, isNull) || !numberOf(file, "mtime_ns", modified, isNull) ||
-        !numberOf(file, "ctime_ns", changed, isNull))
+    if (!numberOf(file, "device", device, isNull, fault) || !numberOf(file, "inode", inode, isNull, fault) ||
+        !numberOf(file, "size", size, isNull, fault) || !numberOf(file, "mtime_ns", modified, isNull, fault) ||
+        !numberOf(file, "ctime_ns", changed, isNull, fault))
         return false;
     stamp = FileStamp{};
     // A stamp is whole or not known at all.
@@ -100,6 +133,44 @@
     return best ? *best : ListedFolder{};
 }
 
+// The signature and the files of a group. numbers holds the number of each group before it, by
+// signature: no two groups may have the same one.
+bool groupOf(const QJsonObject& group, const std::unordered_map<std::string, int>& numbers, std::string& signature,
+             QJsonArray& files, std::string& fault)
+{
+    signature = group.value(QStringLiteral("signature")).toString().toStdString();
+    files = group.value(QStringLiteral("files")).toArray();
+    const auto earlier = numbers.find(signature);
+    if (signature.empty())
+        fault = memberFault(group, "signature", "a non-empty string");
+    else if (files.isEmpty())
+        fault = memberFault(group, "files", "a non-empty array");
+    else if (earlier != numbers.end())
+        fault = "\"signature\" is already that of group " + std::to_string(earlier->second);
+    else
+        return true;
+    return false;
+}
+
+// One file of a group as a copy, and its "keep" mark.
+bool copyOf(const QJsonObject& file, const std::vector<ListedFolder>& folders, ConfirmListModel::Copy& copy,
+            bool& keep, std::string& fault)
+{
+    if (!pathOf(file, copy.path, fault) || !stampOf(file, copy.stamp, fault))
+        return false;
+    const QJsonValue mark = file.value(QStringLiteral("keep"));
+    if (!mark.isBool()) {
+        fault = memberFault(file, "keep", "true or false");
+        return false;
+    }
+    keep = mark.toBool();
+    // A missing "protected" reads as false.
+    copy.isProtected = file.value(QStringLiteral("protected")).toBool();
+    // folders holds only those that could be opened.
+    copy.listed = listedFolderOf(copy.path, folders);
+    return true;
+}
+
 } // namespace
 
 bool readJsonReport(const std::string& path, FileSystem& fs, ReadReport& report, std::string& error)
@@ -127,24 +198,38 @@
     const QJsonDocument document =
         QJsonDocument::fromJson(QByteArray(text.data(), static_cast<qsizetype>(text.size())), &parseError);
     if (parseError.error != QJsonParseError::NoError) {
+        // The line is counted from 1, over the bytes before the offset.
+        const std::size_t offset = std::min(static_cast<std::size_t>(parseError.offset), text.size());
+        const auto line = std::count(text.data(), text.data() + offset, '\n') + 1;
         error = "not a JSON document: " + parseError.errorString().toStdString() + " at byte " +
-                std::to_string(parseError.offset);
+                std::to_string(parseError.offset) + ", line " + std::to_string(line);
         return false;
     }
     // A document whose top level is not an object gives an empty object here, which then fails the
     // version test.
     const QJsonObject root = document.object();
     // A missing or non-integral "version" reads as -1 and is refused like a wrong one.
-    if (root.value(QStringLiteral("version")).toInteger(-1) != kJsonReportVersion) {
-        error = "not a report of version " + std::to_string(kJsonReportVersion);
+    const qint64 version = root.value(QStringLiteral("version")).toInteger(-1);
+    if (version != kJsonReportVersion) {
+        error = "not a report of version " + std::to_string(kJsonReportVersion) + ": ";
+        if (!document.isObject())
+            error += "the document is not a JSON object";
+        else if (version == -1)
+            error += memberFault(root, "version", "a version number");
+        else
+            error += "\"version\" is " + std::to_string(version);
         return false;
     }
     std::vector<ListedFolder> folders;
+    // Counted from 1, as shown in the messages.
+    int folderNumber = 0;
     // A missing "folders" gives an empty array, and then no file lies under a listed folder.
     for (const QJsonValue& value : root.value(QStringLiteral("folders")).toArray()) {
+        ++folderNumber;
         ListedFolder folder;
-        if (!pathOf(value.toObject(), folder.path)) {
-            error = "a folder of the report has no path";
+        std::string fault;
+        if (!pathOf(value.toObject(), folder.path, fault)) {
+            error = "folder " + std::to_string(folderNumber) + " of the report: " + fault;
             return false;
         }
         // The trailing slash makes the prefix test in listedFolderOf stop at a component boundary.
@@ -170,34 +255,29 @@
     report = ReadReport{};
     // Counted from 1, as shown in the messages.
     int groupNumber = 0;
+    // The number of each group read so far, by signature, to name the earlier one of two alike.
+    std::unordered_map<std::string, int> groupNumbers;
     for (const QJsonValue& groupValue : groups.toArray()) {
         ++groupNumber;
-        const QJsonObject group = groupValue.toObject();
-        const std::string signature = group.value(QStringLiteral("signature")).toString().toStdString();
-        const QJsonArray files = group.value(QStringLiteral("files")).toArray();
-        // A repeated signature is found through copies. copies holds every earlier group, because
-        // each one had files and so added at least one copy under its signature.
-        if (signature.empty() || files.isEmpty() || report.copies.count(signature)) {
-            error = "group " + std::to_string(groupNumber) +
-                    " of the report has no signature or no files, "
-                    "or one given twice";
+        std::string signature;
+        QJsonArray files;
+        std::string fault;
+        if (!groupOf(groupValue.toObject(), groupNumbers, signature, files, fault)) {
+            error = "group " + std::to_string(groupNumber) + " of the report: " + fault;
             return false;
         }
-        for (const QJsonValue& fileValue : files) {
-            const QJsonObject file = fileValue.toObject();
+        groupNumbers.emplace(signature, groupNumber);
+        // Counted from 1 within its group.
+        int fileNumber = 0;
+        for (const QJsonValue& fileValue : std::as_const(files)) {
+            ++fileNumber;
             ConfirmListModel::Copy copy;
-            if (!pathOf(file, copy.path) || !stampOf(file, copy.stamp) ||
-                !file.value(QStringLiteral("keep")).isBool()) {
-                error = "a file of group " + std::to_string(groupNumber) +
-                        " has no path, no \"keep\", or a stamp that is not whole numbers";
+            bool keep = false;
+            if (!copyOf(fileValue.toObject(), folders, copy, keep, fault)) {
+                error = "file " + std::to_string(fileNumber) + " of group " + std::to_string(groupNumber) +
+                        " of the report: " + fault;
                 return false;
             }
-            // Matched only against the folders that could be opened above.
-            copy.listed = listedFolderOf(copy.path, folders);
-            const bool keep = file.value(QStringLiteral("keep")).toBool();
-            // A missing "protected" reads as false; "keep" was already checked to be a bool.
-            const bool isProtected = file.value(QStringLiteral("protected")).toBool();
-            copy.isProtected = isProtected;
             // A protected file is never acted on, whatever its mark. No
             // group is ever left without a copy: its last one stays even
             // when the report marks every copy as not kept.
@@ -208,7 +288,7 @@
             row.listed = copy.listed;
             // Kept and protected files get no row but still become copies below. A row whose stamp
             // was null in the report goes to unstamped.
-            if (!keep && !isProtected)
+            if (!keep && !copy.isProtected)
                 (copy.stamp.known() ? report.rows : report.unstamped).push_back(row);
             // copy is moved only after row has taken its fields.
             report.copies[signature].push_back(std::move(copy));
